Checksum files are often published under names whose algorithm we fail to recognise, although the name states it plainly. "disk.iso.sha256.txt" and "tool_1.5.0_SHA256SUMS" both yield no algorithm today, while "disk.iso.sha256" and "SHA256SUMS" work. Please recognise a checksum file name that has ".txt" added after its checksum ending, and one where the release name stands before the sums word, joined by a dot, hyphen or underscore. This matters because digest length alone cannot tell SHA-512 from BLAKE2b-512. Names that are recognised today must keep their result, and ordinary text files must not start to match merely because they mention an algorithm after a hyphen.

`algorithm_for_file_name` lowers the final component of the path and makes two attempts. The first compares the text after the dot with each hint, either bare or followed by "sum" or "sums". The second asks whether the whole name starts with a hint followed by "sum". The existing comment shows what this is meant for: "disk.iso.sha256" matches by suffix, and "SHA256SUMS" and "md5sum.txt" match by their start.

Two common shapes fall between these attempts. For "disk.iso.sha256.txt" the suffix is "txt", which is no hint, and the name starts with "disk", so the answer is `std::nullopt`. For "tool_1.5.0_SHA256SUMS" the last dot belongs to the version number, so the suffix is "0_sha256sums". That equals no hint in any of its three forms, and the start is "tool", so the answer is again `std::nullopt`. In both names the algorithm is written out in full, but in a position where neither attempt looks.

The result matters to the checksum job, which uses the algorithm from the name when the user has chosen none. Without a name to go on, the length of the digest is probably the next best evidence, and it is not always enough: SHA-512 and BLAKE2b-512 both give 128 hex characters. For such a file, the name may be the one thing that settles which digest to compute.

I want a third attempt that runs after the two existing ones. Dropping ".txt" before the first attempt would be shorter, but it would change answers that exist today. "sha256sum.md5.txt" is found by its start and gives SHA-256, whereas an early removal of ".txt" would make its suffix "md5" and give MD5. With the new step last, it is reached only by names that currently have no algorithm, so a name that is recognised now cannot change its result.

The third attempt takes the name without a final ".txt", finds the last dot, hyphen or underscore, and looks at the word after it. For "tool_1.5.0_SHA256SUMS" the word is "sha256sums", which is "sha256" followed by "sums", so the result is `HashAlgorithm::sha256`. For "disk.iso.sha256.txt" the stem is "disk.iso.sha256" and the word is "sha256", a bare hint after a dot, which gives the same result. The two rules also combine, so "tool-1.5.0-sha512sums.txt" gives `HashAlgorithm::sha512`.

A bare algorithm name is weaker evidence than a sums word, so I accept it only after a dot, where it acts as a file extension. "notes-md5.txt" has the word "md5" after a hyphen and keeps returning `std::nullopt`, because it may well be a document about MD5. Searching the whole name for a hint anywhere would be simpler still, but it would claim files of that kind. A name with no separator left after the ".txt" is gone has no word to look at, so it also stays without an algorithm.

The comparison with "sum" and "sums" is now needed in two places, so I move it into a small helper and let the suffix loop use it as well. The helper requires the hint at the front and exactly "sum" or "sums" after it, which accepts the same strings as the present comparisons and builds no temporary strings. The new views point into `base`, which is a local constant that lives until the function returns. The comment above the function describes two attempts, so it has to describe the third too.

One consequence deserves attention. A file called "x.sha256.txt" that actually holds MD5 digests now has its lines measured against SHA-256 and rejected, just as "x.sha256" is today. That is consistent, and a user can still choose the algorithm explicitly. A test should pin the three newly recognised names above, "notes-md5.txt" as unrecognised, and "sha256sum.md5.txt" as SHA-256, so that the order of the attempts is fixed. The existing expectation for "release.sha512sum" covers the reworked suffix comparison.

@@ -29,6 +29,25 @@
     void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
 
+// Whether `word` is the algorithm name `hint` followed by "sum" or "sums", as in "sha256sums".
+// Both are in lower case.
+bool names_sums(std::string_view word, std::string_view hint)
+{
+    if (!word.starts_with(hint))
+        return false;
+    word.remove_prefix(hint.size());
+    return word == "sum" || word == "sums";
+}
+
+// `name`, in lower case, without one final ".txt".
+std::string_view without_text_ending(std::string_view name)
+{
+    constexpr std::string_view ending = ".txt";
+    if (name.ends_with(ending))
+        name.remove_suffix(ending.size());
+    return name;
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale and other bytes pass
 // through.
 std::string lower(std::string_view text)
@@ -64,9 +83,10 @@
     throw std::invalid_argument("unknown hash algorithm");
 }
 
-// Tries the suffix first, then the start of the name, both in lower case. "disk.iso.sha256"
-// matches by suffix; "SHA256SUMS" has no dot and matches by its start "sha256sum"; "md5sum.txt"
-// has the unknown suffix "txt" and falls through to the second loop.
+// Tries the suffix first, then the start of the name, then its last word without ".txt", all in
+// lower case. "disk.iso.sha256" matches by suffix; "SHA256SUMS" has no dot and matches by its
+// start "sha256sum"; "md5sum.txt" has the unknown suffix "txt" and falls through to the second
+// loop; "disk.iso.sha256.txt" and "tool_1.5.0_SHA256SUMS" match by their last word only.
 std::optional<HashAlgorithm> algorithm_for_file_name(std::string_view name)
 {
     const std::string base = lower(platform::final_component(name));
@@ -85,13 +105,23 @@
         // compared.
         const std::string_view suffix = std::string_view(base).substr(dot + 1);
         for (const auto& hint : hints)
-            if (suffix == hint.text || suffix == std::string(hint.text) + "sum" || suffix == std::string(hint.text) + "sums")
+            if (suffix == hint.text || names_sums(suffix, hint.text))
                 return hint.algorithm;
     }
     // Release files such as "SHA256SUMS" or "md5sum.txt".
     for (const auto& hint : hints)
         if (base.starts_with(std::string(hint.text) + "sum"))
             return hint.algorithm;
+    // Last, so that it only decides names the checks above leave open. A bare algorithm name
+    // counts after a dot only: "notes-md5.txt" is more likely a text about MD5.
+    const std::string_view stem = without_text_ending(base);
+    const auto separator = stem.find_last_of(".-_");
+    if (separator != std::string_view::npos) {
+        const std::string_view word = stem.substr(separator + 1);
+        for (const auto& hint : hints)
+            if (names_sums(word, hint.text) || (stem[separator] == '.' && word == hint.text))
+                return hint.algorithm;
+    }
     return std::nullopt;
 }
 
